The "Náhled" page goes out of date without a sign. After "formátuj", a new line width, script name or target leaves the shown pages as they were, because only a changed script text makes the page read again. When the script is then edited by hand, the preview looks for the book under the new script name, which the script does not contain yet, and loses the book. The preview should follow those three, at once while its page is open and otherwise when it opens, and should still find the book under the name it was last formatted with.

The preview depends on more than the script. The `preview` function takes the line width, the script name and the target from `m_state`, and for `Target::SphereX` the client font as well. The only thing that marks the page as outdated, however, is `textChanged` of `m_script`, which sets the `kPreviewStale` property. The page is read again when the notebook switches to it, and only if that property is true. So a change in any of the other inputs goes unnoticed.

Take a book formatted at a line width of 110. `preview` ends by setting `kPreviewStale` to false. The user then confirms a width of 90 and opens "Náhled". The script text has not changed, so the property is still false, the condition in the `currentChanged` handler fails, and the page keeps the marks it got for 110. After any keystroke in the script the same page would be read with 90. What the user sees therefore depends on an unrelated action.

A change of target has the same flaw with a larger effect. The pages for `Target::SphereX` are laid out in the client font, and the other target passes `nullptr` instead. Switching the encoding of the script view probably changes its text only when some character has no exact equivalent, so a plain script most likely raises no `textChanged`. The preview then shows the layout for the previous target until something else touches the script.

The script name is a separate problem, and it gets worse if I only add more triggers. Suppose the book is formatted as "Kniha_001_kestrin", the settings are then changed to "Kniha_002", and the user corrects one letter in the script. Opening the page today calls `setScript` with "Kniha_002". The script has no such book, so `BookPreview` has none to show, although the text contains a perfectly good one. Reading again on every settings change would produce that empty result without any typing at all.

So the preview needs to know which name the last "formátuj" used. I record it in `format` just before the script goes into its view, as a dynamic property on the preview widget. This follows the pattern `kPreviewStale` already sets, and it keeps the class declaration as it is. The value is stored as a `QByteArray` of the Windows-1250 bytes from the settings, so no conversion can alter it on the way in or out.

The lookup order matters. The name in the settings stays first, because a user may paste a script that already carries the new name, and that works today. `nameToShow` falls back to the recorded name only when the script lacks the book from the settings and does contain the recorded one. In the example above, "Kniha_002" is not found, "Kniha_001_kestrin" is, and the book stays on the page. With a pasted "Kniha_002" script the first lookup succeeds and nothing differs from now.

A simpler fallback would be an empty name, which makes `setScript` take the first book of the script. I decide against it because it hides mistakes. If the user damages the name in a book header by hand, neither the settings name nor the recorded name matches, and the preview should go on reporting the name it was asked for. `nameToShow` returns the settings name in that case, so that result is unchanged.

Both names have to be compared in the encoding the script is in now. The script view follows the target into its encoding, so a name with "č" recorded while the target used Windows-1250 must be looked up as UTF-8 after a switch to `Target::SphereX`. `nameToShow` therefore converts the settings name and the recorded name with `textForTarget` just before it searches, using the encoding `preview` has already determined. Recording the converted name would break on exactly this switch.

For the triggers I connect to `settingsChanged` and `targetChanged` of `WindowState`, which exist so that regions can follow shared state. Both lead to one lambda that sets `kPreviewStale` and then runs the same check as `currentChanged`. If the "Náhled" page is open, it is read at once. If not, the property waits until the page opens, so a large book is not read while nobody looks at it.

The settings signal covers more than the preview uses, since author, title and row values belong to the same record. Confirming unchanged settings may well emit it too. I therefore keep the width and the settings name from the last reading as a `QVariantList` and compare it with the current pair. A book read at 110 and then confirmed with only a new author gives equal lists and stays as it is, while a width of 90 gives different lists and marks the page outdated.

The target signal gets no such comparison. `changeTarget` announces the target even when it stays the same, which is probably also how a newly chosen font folder reaches the regions, though that still has to be checked. An unconditional reading is the safe choice here. The order of the connections matters as well: `followTarget` is connected earlier in the constructor, and Qt calls slots in connection order, so the script view already has its new encoding when `m_script->text()` is taken.

Before the first run there is no script, but settings are probably loaded and announced at start. Marking the page outdated then would make its first opening read an empty script and ask it for a book. The lambda returns early when the script's document is empty, so the page keeps its initial state. If the user empties the script by hand, `textChanged` has already marked the page, so this early return loses nothing.

The cost of the extra lookup is small. Right after "formátuj" the recorded name equals the settings name, and `nameToShow` returns before it searches anything. The script is searched only when the two names differ, at most twice, and only when the page is really being read. The order inside `format` is also safe: setting the script text marks the page as outdated, and the direct call to `preview` clears the mark again.

A test should format a book, change the script name and announce it, open "Náhled", and check that `book()` is not null and has the old name. It should also put a script with the new name into the view and expect that book. Another case keeps the page open, changes the width or the target, and expects new pages without switching tabs. I would also pin down that a header renamed by hand to a third name still gives no book, and that announcing settings before any run leaves the page alone.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "book_preview.h"
 #include "compile/book.h"
@@ -15,6 +17,7 @@
 #include "compile/script_texts.h"
 #include "compile/source_text.h"
 #include "memo.h"
+#include "server/book_pages.h"
 #include "server/client_layout.h"
 #include "settings_panel.h"
 #include "text/encoding.h"
@@ -27,8 +30,38 @@
 namespace qm {
 
 namespace {
-/// Set while the "Script" page holds text the preview has not read.
+// What the preview was read from, kept as properties of its widget.
+/// Set while the preview has not read the "Script" page's text, or not with the settings and the
+/// target of now.
 const char kPreviewStale[] = "previewStale";
+/// The settings the preview was last read with (settingsRead).
+const char kPreviewSettings[] = "previewSettings";
+/// The script name of the last "formátuj", the settings' Windows-1250 bytes.
+const char kMadeName[] = "madeName";
+
+/// The settings a preview depends on: the line width and the script name. The others reach the
+/// script, and so the preview, only through "formátuj".
+QVariantList settingsRead(const BookSettings& settings)
+{
+    return { settings.lineWidth(), QByteArray::fromStdString(settings.scriptName()) };
+}
+
+/// The name of the book to preview, in the script's encoding: the settings' one, or the one the
+/// script was made with when the settings have a new name the script does not know yet. A script
+/// with neither book is asked for the settings' name, which the preview then reports as missing.
+/// Both names are given as Windows-1250 bytes.
+std::string nameToShow(std::string_view script, const std::string& settingsName, const std::string& madeName,
+                       TextEncoding encoding)
+{
+    const std::string name = textForTarget(settingsName, TextEncoding::Windows1250, encoding);
+    if (name.empty() || madeName.empty() || madeName == settingsName)
+        return name;
+    if (findPreviewSource(script, name, {}).book)
+        return name;
+    const std::string made = textForTarget(madeName, TextEncoding::Windows1250, encoding);
+    return findPreviewSource(script, made, {}).book ? made : name;
+}
+
 const char kBackupQuestion[] = QT_TRANSLATE_NOOP("qm::TForm1", "Opravdu chcete prepsat\r   stavajici ulozeni ?");
 } // namespace
 
@@ -49,13 +82,28 @@
     connect(m_ui.restore, &QAbstractButton::clicked, this, &BookCreator::restoreSource);
     connect(m_ui.plain, &QAbstractButton::clicked, this, &BookCreator::stripDiacritics);
     connect(&m_state, &WindowState::targetChanged, this, &BookCreator::followTarget);
-    // A script changed by hand since the last "formátuj" is read again when "Náhled" opens.
     BookPreview* view = m_ui.preview;
-    connect(m_script, &QPlainTextEdit::textChanged, view, [view] { view->setProperty(kPreviewStale, true); });
-    connect(m_ui.notebook, &QTabWidget::currentChanged, this, [this, view] {
+    const auto readIfShown = [this, view] {
         if (m_ui.notebook->currentWidget() == view->parentWidget() && view->property(kPreviewStale).toBool())
             preview(m_script->text());
+    };
+    const auto outdated = [this, view, readIfShown] {
+        if (m_script->document()->isEmpty())
+            return; // no script yet: "Náhled" stays as it is
+        view->setProperty(kPreviewStale, true);
+        readIfShown();
+    };
+    // A script changed by hand since the last "formátuj" is read again when "Náhled" opens.
+    connect(m_script, &QPlainTextEdit::textChanged, view, [view] { view->setProperty(kPreviewStale, true); });
+    connect(m_ui.notebook, &QTabWidget::currentChanged, this, readIfShown);
+    // So it is after a change of the settings it depends on or of the target, and at once while
+    // "Náhled" is open.
+    connect(&m_state, &WindowState::settingsChanged, this, [this, view, outdated] {
+        if (view->property(kPreviewSettings).toList() != settingsRead(m_state.settings))
+            outdated();
     });
+    // Connected after followTarget: the script view has its new encoding by then.
+    connect(&m_state, &WindowState::targetChanged, this, outdated);
     m_state.progress.setGaugeCallback([gauge = m_ui.gauge](int value) {
         gauge->setValue(value);
         gauge->repaint(); // the run does not return to the event loop
@@ -67,8 +115,8 @@
 }
 
 // Shows the book of a script (CR LF, as saved) on the "Náhled" page, its letters and widths as the
-// target's client reads its bytes. The name is the settings' Windows-1250 one, in the script's
-// encoding as "formátuj" writes it.
+// target's client reads its bytes. The book is the one of the settings' name, or of the last
+// "formátuj" while the script has no book of a name set since (nameToShow).
 void BookCreator::preview(std::string_view script)
 {
     const Target target = m_state.target;
@@ -77,9 +125,12 @@
     PreviewOptions options;
     options.lineWidth = settings.lineWidth();
     options.measuring = measuringFor(encoding);
+    const std::string made = m_ui.preview->property(kMadeName).toByteArray().toStdString();
+    const std::string name = nameToShow(script, settings.scriptName(), made, encoding);
     // Today's client lays a book out again in its own font: the preview shows its pages.
-    m_ui.preview->setScript(script, textForTarget(settings.scriptName(), TextEncoding::Windows1250, encoding), options,
-                            textDecoder(encoding), target == Target::SphereX ? m_state.clientFont() : nullptr);
+    m_ui.preview->setScript(script, name, options, textDecoder(encoding),
+                            target == Target::SphereX ? m_state.clientFont() : nullptr);
+    m_ui.preview->setProperty(kPreviewSettings, settingsRead(settings));
     m_ui.preview->setProperty(kPreviewStale, false);
 }
 
@@ -149,6 +200,8 @@
     run.request.progress = nullptr;
     emit scriptMade();                             // "Ulož do" is there from the first run on
     setLabelText(m_ui.workingText, std::string()); // the working text is empty again between runs
+    // The preview finds the script's book by this name when the settings get another one.
+    m_ui.preview->setProperty(kMadeName, QByteArray::fromStdString(settings.scriptName()));
     m_script->setText(run.script);
     preview(run.script);
     m_ui.gaugePanel->hide();
